When PartFile writes a new version of a file that already exists, the new file takes over the old one's owner and permissions, but its user extended attributes are lost. Tags, ratings and comments that a desktop file manager keeps in such attributes vanish as soon as a file is rewritten, although writing into the file in place would have kept them. A replacement should carry over the old file's user attributes, including when the old file is read-only. An attribute that cannot be read or stored must not make the write fail.

When `create()` finds a regular file at the final name, it treats the temporary file as that file's successor: under `replacing` it calls `fchown` with the old owner and group and `fchmod` with the old mode. Nothing there looks at extended attributes. The temporary file is a new inode, so it starts without the old file's user attributes, and once it takes the final name they are gone. The settings writer and the CD ripper both go through this class, so both can lose them.

Take a track with mode 0444 and the attribute `user.xdg.tags` set to `live`. With the present lines, the successor gets mode 0444, as far as the process may set it, and no `user.xdg.tags`. With the new lines, `listxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty piece, and the empty piece fails the `user.` test and is skipped. `getxattr` then returns the 4 bytes `live`, and `fsetxattr` stores them on the new file before the mode changes.

That order matters. Linux checks write permission on the inode when a `user.` attribute is set, and having a writable descriptor is not enough. If I copied after `fchmod`, an ordinary user would get EACCES for exactly the 0444 file above, and after `fchown` the process might no longer own the file at all. So the copy comes first in the `replacing` block, while the file normally still has the mode and owner it was created with. I put the reason in a comment, because the order looks arbitrary otherwise.

I copy only the `user.` namespace. The `security.` and `system.` namespaces hold labels and access control lists that the kernel interprets, and an access control list also interacts with the mode that `fchmod` sets. Those need their own decision, and `trusted.` attributes are for privileged processes. A checksum that some program stored as a `user.` attribute will be out of date after the copy, but it would be equally out of date after an in-place write, so I do not try to tell such attributes apart.

I considered copying later, just before the rename, to catch a tag added while the new file is being written. That would separate attributes from owner and permissions, which are taken at creation, and it would run into the read-only mode already set by then. Copying at creation keeps everything inherited from the old file in one place. The consequence is that an attribute changed on the old file after `create()` is not carried over.

Reading an attribute takes two calls, one for the size and one for the data, and another program can lengthen the value in between. The second call then fails with ERANGE. `ReadWhole` handles this for both the name list and the values by asking for the size again, up to 10 times, and it gives up at once on any other error. A size of 0 is a valid result: an attribute with an empty value is stored with an empty value, and a file without attributes gives an empty list, so nothing is copied.

Failures stay silent, in line with how the block treats `fchown` and `fchmod` through `bestEffort`. If the file system has no extended attributes, `listxattr` fails and `CopyUserAttributes` returns. If one value is unreadable, the loop moves on to the next name. Neither case touches `m_error` or the result of `create()`, because losing a tag is no reason to refuse to save the content. The source is read by path with the calls that follow links, so for a link at the final name the attributes come from the file it leads to.

A test should set a `user.` attribute on an existing file, replace the file through `PartFile`, and expect the same name and value afterwards. It should repeat this with mode 0444, which pins the order, and with an empty value. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A case with no old file should still produce a file without them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,48 @@
 
 // For calls whose failure changes nothing that follows.
 void bestEffort(int) {}
+
+// Fills `out` through a call such as getxattr(), which tells the size when
+// it is given no room; false when the call fails.
+template <typename Call>
+bool ReadWhole(QByteArray &out, Call call)
+{
+    // Another program may lengthen what is read between the two calls: then
+    // the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        const ssize_t got = size > 0 ? call(out.data(), size_t(size)) : 0;
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as `to` the user attributes (a file manager's tags and
+// comments, for example) of the file at `from`, as far as they can be read
+// and stored. The other namespaces are the system's to fill.
+void CopyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray list;
+    if (!ReadWhole(list, [&](char *room, size_t size) { return ::listxattr(from.constData(), room, size); }))
+        return;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (name.startsWith("user.") && ReadWhole(value, [&](char *room, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), room, size);
+            }))
+            bestEffort(::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0));
+    }
+}
 
 NameHolder HolderOf(const QByteArray &path)
 {
@@ -278,6 +322,9 @@
         return false;
     }
     if (replacing) {
+        // Before the owner and the permissions: a read-only file takes no
+        // user attributes, not even through a descriptor open for writing.
+        CopyUserAttributes(Native(m_finalName), m_fd);
         // Not every process may give a file away, and a file that keeps the
         // permissions the umask gives is no reason to lose what it holds.
         bestEffort(::fchown(m_fd, old.st_uid, old.st_gid));
